A middle click is meant to toggle the flow under the mouse. When the click lands on a dummy node, or on an edge with a dummy at either end, it selects the flow but a second click does not deselect it, because such elements carry no selection of their own.

Clicking there should toggle as it does on a station. The flow counts as selected when the nearest stations downstream are all selected and, for an edge leaving a station, that station is too. If no station lies downstream, it counts as unselected. Clicks on stations and on edges between two stations should behave as before.

handleFlowEvent decides the direction of a toggle by reading viewSelection on the picked element itself: getEdgeValue(e) for an edge, getNodeValue(n) for a node. That value is passed on as the state before the click, and the flow is set to its opposite. This works only if the picked element carries a selection that an earlier toggle has written.

Dummy nodes break that assumption. They are never selected by a flow, although the flow passes through them, so after a click on a dummy its own value is still false. An edge that touches a dummy is probably left unmarked in the same way. The next click therefore reads false again and asks for another selection, and the user can only undo the first click through some other element, Escape or the edit history.

Take a dummy D with edges to stations B and C, nothing selected. The first click passes false, and B and C become selected. On the second click, the present lines read D's own value, pass false again, and the two stations stay selected. With nodeFlowSelected, D is recognised as a dummy, nextStationsSelected finds B and C both selected, and true is passed, so the flow is deselected. A third click finds B unselected and passes false, so the toggle alternates as it should.

The state has to come from stations, and the nearest ones downstream are the natural choice because they are the first that the flow reaches. I require all of them to be selected. If B is selected and C is not, the answer is false and the click completes the selection; the click after that clears it. Accepting any selected station would instead clear B when the user probably wants the missing branch. Marking dummies as selected would also give a readable state, but it contradicts the rule that they are never selected, and colouring or other readers of viewSelection might then pick them up.

An edge needs slightly more. Selecting an edge flow also selects the edge's source, while deselecting keeps the source selected. For an edge from station A to dummy D, with D leading to B, edgeFlowSelected asks for both A and B. If only B is selected, the click still adds A, as a click on an unselected edge should. Once both are selected, the next click passes true, clears B and keeps A; the one after that finds B unselected and selects again. If the source is itself a dummy, only the target side counts. One result differs beyond the repeated click: on an edge from a dummy to a selected station, the click now deselects from that station on, even when stations further down are still unselected.

The search must end on awkward graphs. Dummies can form a cycle, so each one is marked before it is pushed and is not pushed twice, and stations are checked but not walked past. If the dummies lead to no station, found stays false and the click is treated as a selection, which is harmless because there is nothing downstream to clear. A long chain of dummies is walked with FlowWalk rather than by recursion. Building Marks for this search goes over the graph's nodes, but that happens only when a dummy is involved.

I keep the decision in handleFlowEvent's path instead of letting selectNodeFlow and selectEdgeFlow reinterpret value. Tests and a benchmark call those two functions directly with an explicit value, and they must keep getting what they ask for. A short comment above each says what value stands for when a dummy is involved. A station still answers with its own value, as does an edge between two stations. edgeFlowSelected also falls back to the edge's own value when the graph has no dummy flags or the edge is not an element, so it does not ask for the ends of an edge outside the graph.

A test should click a dummy twice and expect the stations behind it to be selected and then cleared, and do the same on an edge into a dummy while checking that its source stays selected. It should also cover a dummy with one of two branches selected, a cycle of dummies, and a dummy that leads nowhere.

@@ -99,8 +99,59 @@
   std::vector<bool> marked;
 };
 
+// Whether the stations that the flow through a dummy node reaches next, past any
+// further dummies, are all selected; false when it reaches none.
+bool nextStationsSelected(tlp::Graph* graph, tlp::node dummy,
+                          const tlp::BooleanProperty* selection,
+                          const tlp::BooleanProperty* dummies) {
+  Marks visited(graph->nodes());
+  FlowWalk walk;
+  visited.mark(dummy.id);
+  walk.push(graph, dummy);
+  bool found = false;
+  tlp::node passed;
+  tlp::edge e;
+  while (walk.next(passed, e)) {
+    const tlp::node d = graph->opposite(e, passed);
+    if (!isSet(dummies, d)) {
+      if (!selection->getNodeValue(d))
+        return false;
+      found = true;
+    } else if (!visited.isMarked(d.id)) {
+      visited.mark(d.id);
+      walk.push(graph, d);
+    }
+  }
+  return found;
+}
+
+// The state a click on node n toggles. A dummy is never selected itself, so the
+// stations behind it answer for it.
+bool nodeFlowSelected(tlp::Graph* graph, tlp::node n, const tlp::BooleanProperty* selection,
+                      const tlp::BooleanProperty* dummies) {
+  if (isSet(dummies, n))
+    return nextStationsSelected(graph, n, selection, dummies);
+  return selection->getNodeValue(n);
+}
+
+// The state a click on edge e toggles. An edge with a dummy end is never selected
+// itself: its flow is when the station it leaves, if any, and the next ones are.
+bool edgeFlowSelected(tlp::Graph* graph, tlp::edge e, const tlp::BooleanProperty* selection,
+                      const tlp::BooleanProperty* dummies) {
+  if (dummies == nullptr || !graph->isElement(e))
+    return selection->getEdgeValue(e);
+  const tlp::node source = graph->source(e);
+  const tlp::node target = graph->target(e);
+  const bool sourceIsDummy = isSet(dummies, source);
+  if (!sourceIsDummy && !isSet(dummies, target))
+    return selection->getEdgeValue(e);
+  return (sourceIsDummy || selection->getNodeValue(source)) &&
+         nodeFlowSelected(graph, target, selection, dummies);
+}
+
 } // namespace
 
+// For a dummy n, value is the state of the stations its flow reaches next.
 void selectNodeFlow(tlp::Graph* clusterGraph, const tlp::node& n, bool value) {
   if (!clusterGraph->isElement(n))
     return;
@@ -138,6 +189,7 @@
   }
 }
 
+// For an edge with a dummy end, value is the state of the stations around it.
 void selectEdgeFlow(tlp::Graph* clusterGraph, const tlp::edge& e, bool value) {
   if (!clusterGraph->isElement(e))
     return;
@@ -185,12 +237,13 @@
     edit->emplace(graph);
   tlp::Observable::holdObservers();
   tlp::BooleanProperty* selection = graph->getProperty<tlp::BooleanProperty>("viewSelection");
+  const tlp::BooleanProperty* dummies = optionalFlags(graph, "Is Dummy");
   if (picked.getEntityType() == tlp::SelectedEntity::EDGE_SELECTED) {
     const tlp::edge e = picked.getEdge();
-    selectEdgeFlow(graph, e, selection->getEdgeValue(e));
+    selectEdgeFlow(graph, e, edgeFlowSelected(graph, e, selection, dummies));
   } else if (picked.getEntityType() == tlp::SelectedEntity::NODE_SELECTED) {
     const tlp::node n = picked.getNode();
-    selectNodeFlow(graph, n, selection->getNodeValue(n));
+    selectNodeFlow(graph, n, nodeFlowSelected(graph, n, selection, dummies));
   }
   tlp::Observable::unholdObservers();
   requestDraw(glMainWidget);
